The element help says nothing when the computed index of the wear function lies outside the limits set in the program's settings. That warning appears only in the message box of the wear function check. Once it is closed, a user who opens the help sees the usual description, as if the index were fine.

For elements whose wear function is derived at norm level 2 or above, the help should end with the same warning. It should also treat a zero, negative or NaN index as a missing function, not only an unset one. The messages of the check itself must stay as they are.

ElementHelpText knows only one fault of the derived wear function. It sets noLambda from IsNull on DD_Lambda, and at the end it appends NoFunctionText if that flag is true. An index that is present but unusable, or present but outside the configured limits, leaves the text unchanged. CheckWearFunction does compare the same value with MaxIndex and MinIndex from WearLimits, but it reports the result only in a message box.

The two routines are used at different moments. The check runs from the input code of the wear page, and the help is opened from a menu action whenever the user wants it. The message box is therefore gone by the time someone asks why an element behaves oddly. The limits are also settings, so they can probably change after a row was stored, and the help is a natural place to see how the index stands against the current ones.

The cause is that the sentence about the limits is built inside CheckWearFunction, by a lambda called tell that formats the text and shows it in one step. Nothing else can obtain that text. I separate the two steps: a file-local function, WearLimitText, takes the value and the limits and returns the sentence, or an empty string when the index is accepted. CheckWearFunction then shows that string with its existing caption and flags, and the help appends it to its own text.

I could call CheckWearFunction from the help instead, but that would open a second message box beside the help and still leave the help text incomplete. Copying the format string into ElementHelpText would work, but then the wording and the comparisons could drift apart. NoFunctionText is already shared between the two routines so that both explain a missing function alike, and the limits sentence deserves the same treatment. WearLimitText needs nothing from the form, so it can stay in the anonymous namespace and the class declaration is not touched.

Take limits of 0.5 and 2 with an index of 2.1 on an element of norm level 3. Today noLambda is false, so the help ends with the list of editable fields. With the new lines WearLimitText finds 2.1 greater than MaxIndex, and the help gains a closing paragraph saying that the value is larger than the limit of 2. An index of exactly 2 or exactly 0.5 is still accepted, because both comparisons remain strict, and then the help gains nothing.

An index of 0 needs separate care. Today it passes the IsNull test, so the help stays silent about it. If I only added the limits comparison, the help would report 0 as smaller than 0.5, which misleads the user when there is really no usable function. I therefore widen noLambda to a null field or a value that is not greater than zero. The negated comparison also catches NaN, which would otherwise pass both limit comparisons unnoticed. CheckWearFunction should already apply the same rule before it shows NoFunctionText, so the two routines then agree on which index counts as missing.

The note is appended only after the switch on NormLevel, so levels 0 and 1 keep their finished texts, and so do calculation methods 1 and 2, which return earlier. I keep one separator and one append: the note is either NoFunctionText or the result of WearLimitText, and nothing is added when it is empty. The comment above the switch mentions only a missing function, so it has to mention the limits as well.

A test should pin the help text at norm levels 2 and 3 for a null index, for 0, for a value on each limit and for a value just outside each limit. With limits of 0.5 and 2, the values 0.4 and 2.1 should give a closing paragraph identical to the message of CheckWearFunction, while 0.5 and 2 should give none. The check itself needs a test that its text and caption stay the same for a value that is too large and for one that is too small.

@@ -25,6 +25,23 @@
 bool TakesMaximum(int element)
 {
     return element == 130 || element == 150 || element == 185 || element == 4001;
+}
+
+// Tells how a derived index of the wear function breaks the limits of the settings; empty when it
+// keeps them. The limits themselves are accepted: with limits 0.5 and 2, a value of 2 gives no text
+// and 2.1 is told as too large.
+QString WearLimitText(double value, const TWearLimits &limits)
+{
+    const auto tell = [value](const QString &relation, double limit) {
+        return Format(QStringLiteral("Вычисленное фактическое значение показателя функции износа (%s) %s "
+                                     "ограничения (%s), заданного на вкладке \"Износ\" окна \"Параметры\"."),
+                      {FormatFixedTrimmed(5, value), relation, FloatToStr(limit)});
+    };
+    if (value > limits.MaxIndex)
+        return tell(QStringLiteral("больше"), limits.MaxIndex);
+    if (value < limits.MinIndex)
+        return tell(QStringLiteral("меньше"), limits.MinIndex);
+    return {};
 }
 
 } // namespace
@@ -103,20 +120,9 @@
         ShowMessageBox(NoFunctionText, caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const double value = lambda->AsFloat();
-    const TWearLimits limits = WearLimits();
-    const auto tell = [&](const QString &relation, double limit) {
-        ShowMessageBox(Format(QStringLiteral("Вычисленное фактическое значение показателя функции износа (%s) %s "
-                                             "ограничения (%s), заданного на вкладке \"Износ\" окна \"Параметры\"."),
-                              {FormatFixedTrimmed(5, value), relation, FloatToStr(limit)}),
-                       caption, MB_OK | MB_ICONINFORMATION);
-    };
-    // The limits themselves are accepted: with limits 0.5 and 2, a value of 2 gives no message and
-    // 2.1 is told as too large.
-    if (value > limits.MaxIndex)
-        tell(QStringLiteral("больше"), limits.MaxIndex);
-    else if (value < limits.MinIndex)
-        tell(QStringLiteral("меньше"), limits.MinIndex);
+    const QString limitText = WearLimitText(lambda->AsFloat(), WearLimits());
+    if (!limitText.isEmpty())
+        ShowMessageBox(limitText, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The calculation method decides first, then ChangeMode, then NormLevel. The list of editable
@@ -133,7 +139,9 @@
                                  : QString();
     const QString yearsAndWear = QStringLiteral("\r\n  • Способ ввода износа\r\n  • Год начала износа\r\n  • Год "
                                                 "ввода износа\r\n  • Вводимый износ\r\n  • Зависимость от времени");
-    const bool noLambda = TblDmgData->FieldByName(QStringLiteral("DD_Lambda"))->IsNull();
+    // As in CheckWearFunction, zero, negative values and NaN count as a missing function.
+    const TField *lambda = TblDmgData->FieldByName(QStringLiteral("DD_Lambda"));
+    const bool noLambda = lambda->IsNull() || !(lambda->AsFloat() > 0);
     // Methods 1 and 2 return a finished text; any other method goes on to the time-dependent cases
     // below.
     switch (node->GetCalcMethod()) {
@@ -158,7 +166,7 @@
                + yearsAndWear + QStringLiteral("\r\n  • Примечания.");
     QString text;
     // Levels 0 and 1 return at once. Level 2 and the levels above break out instead, so that the
-    // note about a missing wear function can still be appended.
+    // note about a missing wear function, or one outside the limits, can still be appended.
     switch (node->NormLevel) {
     case 0:
         return QStringLiteral("В форме \"Общие сведения\" не введена правильная категория дороги.\r\nИзнос текущего "
@@ -179,8 +187,9 @@
                + editable + yearsAndWear + QStringLiteral("\r\n  • Примечания.");
         break;
     }
-    if (noLambda)
-        text += QStringLiteral("\r\n\r\n") + NoFunctionText;
+    const QString note = noLambda ? NoFunctionText : WearLimitText(lambda->AsFloat(), WearLimits());
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + note;
     return text;
 }
 
